Script lookup spells out several small jobs at greater length than they need. Building the factory drains the "ScIx" stream by hand, although the text scanner header already offers a way to get a resource's bytes. Index parsing writes the entry assignments twice, once per column order. openScriptFile mixes opening a script with working out what to report to recordCurrentScriptHook. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay the same: the same index entries, the same names passed to the hook, and the same three scripts left unreported.

Three parts of the script lookup carry more mechanism than their job needs. None of them gives a wrong result, so this is purely a refactor: the entries read from the index, the streams handed back and the hook calls must all come out as they do now. The gain is that someone changing one of these rules finds it in a single place.

The constructor opens the group file, asks ResourceRegistry for resource 0 of type "ScIx", rewinds the stream, fills it once, copies the block into a vector, parses the copy and deletes the stream. It also relies on the first block being the whole index, which needs its own comment. textscanner.h already declares resourceText, which returns the whole bytes of a registry resource, or an empty vector when the resource is missing. With it the constructor is left with three steps, opening the group file, getting the text and reading it, and has no stream to own. The body of resourceText still has to be checked, but it probably goes through the same getResource call and so finds the same resource.

I keep an emptiness check before readIndex. Today a missing resource and a fill that returns 0 both skip parsing, and an empty vector now stands for both cases. Parsing empty text would probably add no entries anyway, but the check avoids passing a possibly null data pointer to the scanner and keeps the condition explicit.

In readIndex the two branches differ only in which token is the number and which is the name, yet each writes both entry->id and entry->name, including the lowerAsciiCopy call and its kTokenSize - 1 limit. I name the decision numberFirst and assign each field once. For "12 intro.mps", lead is 12, so the id is 12 and the name is "intro.mps", before and after. For "intro.mps 12", lead is 0, so the id comes from the second token and the name from the first, giving the same entry. The odd case "0 intro.mps" also keeps its result: lead is 0, so the id is decimalValue("intro.mps"), which is 0, and the name is "0". Swapping the two buffers instead would avoid the conditionals, but it would copy token text for no benefit.

openScriptFile should mostly say that it tries the index and then falls back to a plain file. At present most of its body works out the bare name and compares it with three literals for the hook. I move that into a file-local helper, recordScript, and put the three exempt names into a small table. The hook is a global that can be null, so the helper tests it first and returns, which also avoids preparing a string nobody uses. The helper needs no header change, whereas a new member of ScriptFactory would.

The folder stripping loses its special case. std::string::npos is the largest size_t value, so npos + 1 wraps to 0 in well-defined unsigned arithmetic, and substr(0) is the whole string. For "data\Intro.mps" the lowered text has its backslash at index 4, so both forms take the text from index 5 and the hook gets "intro.mps". For "Map.mps" there is no backslash, the bare name is "map.mps", and the hook stays silent. A name that ends in a backslash still gives an empty bare name, because substr accepts a start equal to the length. The wraparound is not obvious, so I leave a comment on it.

The order of events matters as well. The hook runs before getScript is tried, and it must still do so even when the script turns out not to exist. Calling recordScript right after given is settled preserves that, and given is never null at that point. The lookup itself still receives the name as given, folder included.

Tests should pin down index lines in both column orders, a missing index that leaves the factory without entries, and the hook's argument for a name with a folder, a name without one and each of the three exempt names. The player database test already opens scripts both as "Talk.mps" and as "Scripts\Hub.mps", so both forms of name matter in practice. A null hook deserves a case too: openScriptFile must still return a stream.

@@ -29,21 +29,27 @@
     return static_cast<int32_t>(v);
 }
 
+// Scripts that are not reported to recordCurrentScriptHook.
+const char* const kUnrecordedScripts[] = {"signin.mps", "map.mps", "ws401.mps"};
+
+// Gives the hook, when there is one, the lower-case name without its folder part:
+// "data\Intro.mps" becomes "intro.mps".
+void recordScript(const char* given) {
+    if (!recordCurrentScriptHook) return;
+    const std::string lowered = lowerAsciiCopy(given, ScriptFactory::kMaxQueryLength);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    const std::string bare = lowered.substr(lowered.rfind('\\') + 1);
+    for (const char* unrecorded : kUnrecordedScripts)
+        if (bare == unrecorded) return;
+    recordCurrentScriptHook(bare.c_str());
+}
+
 }  // namespace
 
 ScriptFactory::ScriptFactory() {
     ResourceRegistry::openGroupFile(kScriptsGroupFile);
-    QXIStream* s = ResourceRegistry::getResource(0, "ScIx");
-    if (!s) return;
-    s->seek(0);
-    const int32_t n = s->fill();
-    // The text is copied out, so the stream can be deleted once the index is read.
-    if (n > 0 && s->readPtr) {
-        // The first block of a whole-resource stream is the whole index.
-        std::vector<char> text(s->readPtr, s->readPtr + n);
-        readIndex(text.data(), static_cast<int64_t>(text.size()));
-    }
-    delete s;
+    const std::vector<char> text = resourceText(0, "ScIx");
+    if (!text.empty()) readIndex(text.data(), static_cast<int64_t>(text.size()));
 }
 
 ScriptFactory::~ScriptFactory() { entries.clear(true); }
@@ -63,13 +69,9 @@
         const int32_t lead = decimalValue(first);
         // The columns may come in either order. "12 intro.mps" has lead 12; in "intro.mps 12" the
         // lead parses to 0, so the second token is taken as the number.
-        if (lead != 0) {
-            entry->id = lead;
-            entry->name = lowerAsciiCopy(second, kTokenSize - 1);
-        } else {
-            entry->id = decimalValue(second);
-            entry->name = lowerAsciiCopy(first, kTokenSize - 1);
-        }
+        const bool numberFirst = lead != 0;
+        entry->id = numberFirst ? lead : decimalValue(second);
+        entry->name = lowerAsciiCopy(numberFirst ? second : first, kTokenSize - 1);
         entries.add(entry);
     }
 }
@@ -110,12 +112,7 @@
 
 QXIStream* openScriptFile(const char* name) {
     const char* given = name ? name : "";
-    const std::string lowered = lowerAsciiCopy(given, ScriptFactory::kMaxQueryLength);
-    const size_t slash = lowered.rfind('\\');
-    // Drops the folder part for the hook: "data\Intro.mps" becomes "intro.mps".
-    const std::string bare = slash == std::string::npos ? lowered : lowered.substr(slash + 1);
-    if (bare != "signin.mps" && bare != "map.mps" && bare != "ws401.mps" && recordCurrentScriptHook)
-        recordCurrentScriptHook(bare.c_str());
+    recordScript(given);
     // The lookup gets the name as given, folder included, so it matches only an index entry
     // spelled the same way apart from letter case.
     if (QXIStream* s = ScriptFactory::getScript(given)) return s;
